When a staged transfer goes out only in part, the sender gives no sign of how far it got. If a packet cannot be built during staging, the send still reports success with pieces missing; if one is refused midway, the note omits how many were queued before it. Report such transfers as failed, and state in multi-piece failures how many of the requested packets were queued.

Stage builds one ENetPacket per piece and leaves its loop as soon as enet_packet_create returns null. Nothing records that fewer packets than nPieces are in m_staged. SendStaged then takes whatever is there, and its bAll turns false only when Queue refuses a packet, so a short set that queues cleanly returns true. The interface promises false with a note when the transport refuses a staged command, and the benchmark run takes the result of SendStaged as its answer to whether the transfer was sent. A receiver waiting for the missing pieces would then probably look like a stall in ENet, although those pieces never existed.

Take Stage with 10 bytes and 3 pieces, where the second enet_packet_create fails. Today m_staged holds one 3-byte packet, SendStaged queues it and returns true. With the new code it still queues and flushes that packet, but it returns false with the note "enet_packet_create failed (1 of 3 packets queued)". Now take 4 pieces where Queue refuses the third. Both versions return false, send the first two and destroy the fourth unsent. The new note adds " (2 of 4 packets queued)" after the reason that Queue has set, so a partial transfer can be told from one that never began.

The missing information is the number of pieces asked for, so I keep it in a member, m_nPiecesAsked. Stage adds to it before the loop, and SendStaged reads and clears it together with the swap of m_staged. Adding rather than assigning matters because m_staged also accumulates if Stage is called twice before a send. Pushing null pointers into m_staged would carry the same count, but then every loop over that vector would have to allow for them. Setting the note in Stage alone would not be enough either, since Stage returns void and SendStaged would still report success.

I keep sending the packets that were built, even when the set is short. That matches what already happens after a refusal, where the packets queued earlier still go out with the flush, and the count tells the reader what the receiver may have got. A refusal by Queue keeps its own reason, because the allocation message is set only while bAll is still true. With a single piece the count would say nothing new, so the suffix appears only when more than one piece was asked for. Calling SendStaged with nothing staged still returns true, because both counts are zero.

A test should pin down that a complete set returns true, that a refusal in a set of several pieces returns false with the right count, and that a refused single piece has no suffix. It should also stage and send again after a failure, to show that the old count does not leak into the next transfer. The failed allocation is harder to provoke. ENet's allocator callbacks could probably do it, provided they are installed before the library is initialised.

@@ -90,8 +90,10 @@
     // three packets of 3 bytes, filled with keys nKey, nKey + 1 and nKey + 2.
     void Stage(size_t nBytes, uint64_t nKey, size_t nPieces) override {
         size_t nPiece = nBytes / nPieces;
+        m_nPiecesAsked += nPieces;
         for (size_t i = 0; i < nPieces; ++i) {
             ENetPacket* pPacket = enet_packet_create(nullptr, nPiece, ENET_PACKET_FLAG_RELIABLE);
+            // m_staged then holds fewer packets than m_nPiecesAsked, which SendStaged reports.
             if (!pPacket)
                 break;
             FillPayload(pPacket->data, nPiece, nKey + i);
@@ -104,6 +106,10 @@
         // Queue consumes each packet whether it succeeds or not, so m_staged is emptied first and
         // the destructor cannot free one again.
         staged.swap(m_staged);
+        // Cleared together with the packets, so the next Stage counts from zero.
+        const size_t nAsked = m_nPiecesAsked;
+        m_nPiecesAsked = 0;
+        size_t nQueued = 0;
         bool bAll = true;
         for (ENetPacket* pPacket : staged) {
             // After the first refusal the rest are destroyed unsent, while those queued before it
@@ -112,7 +118,18 @@
                 bAll = Queue(pPacket);
             else
                 enet_packet_destroy(pPacket);
-        }
+            if (bAll)
+                ++nQueued;
+        }
+        // Every packet built was queued, but Stage could not build them all.
+        if (bAll && nQueued < nAsked) {
+            m_strNote = "enet_packet_create failed";
+            bAll = false;
+        }
+        // For a single piece the count would add nothing to the reason.
+        if (!bAll && nAsked > 1)
+            m_strNote += " (" + std::to_string(nQueued) + " of " + std::to_string(nAsked) +
+                         " packets queued)";
         enet_host_flush(m_pHost);
         return bAll;
     }
@@ -189,6 +206,9 @@
     ENetHost* m_pHost = nullptr;
     ENetPeer* m_pPeer = nullptr;
     std::vector<ENetPacket*> m_staged;
+    // Pieces asked of Stage since the last SendStaged; more than m_staged holds when a packet
+    // could not be built.
+    size_t m_nPiecesAsked = 0;
     uint64_t m_nDisconnects = 0;
 };
 
